A query over a large page holds more memory at once than it needs. While the list of values is built, the library's own copy of the JSON answer is still allocated next to its `QString` copy. When a thread moves to another page, the previous page's text and UTF-8 form stay in the last-page record until the new page is converted. Each of these should be released as soon as it has served its purpose. If memory runs out during a conversion, the record must not pair one page's text with another's bytes. Statuses and values must stay as they are.

`RunXmlQueryOnLibraryText` does everything in one scope today. It converts the query, sets the thread's interrupt, calls `p1xqProcessTemplate` or `p1xqProcessXQuery`, turns `result` into a `QString` and passes that to `ParseQueryResult`. The `TResultHandle` local frees the library's answer in its destructor, so the answer lives until the function returns. `ParseQueryResult` therefore runs while the UTF-8 answer is still allocated, although nothing reads `result` after `QString::fromUtf8` has copied it.

The cost grows with the answer. Suppose an outer-HTML rule yields a JSON array of 30 million ASCII bytes. The library holds about 30 MB and the `QString` about 60 MB, so about 90 MB are occupied before `ParseQueryResult` has built a single value. If the handle is freed first, about 60 MB are occupied at that point. The moment of the conversion itself still needs both copies, because the source has to be readable while it is copied. What I can remove is the overlap with the construction of the list.

The per-thread record in `LibraryTextForThread` has a similar overlap. When `same` is false, `last.Html = aText.toUtf8()` builds the new bytes while `last.Html` still holds the previous page's bytes, and `last.Text` keeps the previous page's text until the last assignment in the block. Take two ASCII pages of 20 million characters each. During the conversion there are 40 MB of old text, 20 MB of old bytes, 40 MB of new text and 20 MB of new bytes, 120 MB in all. Clearing both members first brings that to 60 MB, provided that no one else still shares the old `QString`. Other per-thread records may share it for a while, in which case only the old bytes are saved at that moment.

The order of those assignments also has a correctness problem when an allocation throws. Suppose the record holds page A and page B contains a NUL. `last.Html` receives B's UTF-8, and then `replace` needs a larger buffer. If that allocation throws, `last.Text` is still A while `last.Html` is B. If the thread survives and asks for A again, `same` is true and the function returns B's bytes. With `last.Text` cleared first, the interrupted record has a null text, so `!last.Text.isNull()` is false and the next call converts again.

For the answer, the smallest change would be to free the handle explicitly between the conversion and `ParseQueryResult`. I prefer not to do that, because the release would then depend on one statement being in the right position. A separate function for the library call, `AskLibrary`, gives the same order through scope alone. It returns the status and fills a `QString`, and when it returns, the handle is freed, the interrupt is reset and the UTF-8 query is gone. `RunXmlQueryOnLibraryText` is left with clearing the list, making the call and parsing a successful answer.

The result pointer and the handle belong together, since the text is only readable until `p1xqFreeResult` is called. Today one is a bare local and the other sits in a wrapper whose failure path is written as `*handle.Out() = nullptr`. I want one class, `TLibraryAnswer`, to own both. It hands out the two output addresses, converts the text and has a named `Forget` for a failed call. The rule that nothing of a failed call is read or freed stays, and it is now stated where both pointers live.

Destruction order inside `AskLibrary` has to match the present one. Now `handle` is declared before `budget`, so `p1xqSetThreadInterrupt` is reset before `p1xqFreeResult` runs. Declaring the `TLibraryAnswer` before the `TLibraryBudget` keeps that sequence. The interrupt no longer covers `ParseQueryResult`, but this makes no difference, because it only bounds evaluations made by the library and parsing the answer is not one of them.

The choice between the two entry points depends on `aQueryType == qtTemplate`, while `QueryCode` has no case for a template and would answer `P1XQ_QUERY_XPATH` for it. That is harmless only because nobody asks. Since the call is moving into its own function, I let `QueryCode` answer `P1XQ_QUERY_TEMPLATE` and branch on the resulting code, so that one mapping covers every type sent to the library. Types without their own case still fall to the default, so a stray `qtDefault` is evaluated as XPath exactly as before.

The null answer needs care. A successful call with a null `result` currently passes an empty `QString()` to `ParseQueryResult`, and `TLibraryAnswer::Text` keeps that test. On failure `aList` has already been reset and stays empty, and the status goes back unchanged. The rule code and the analyser loop both depend on that status, and `RunXmlQuery` keeps its signature, so neither caller has to change.

I am leaving the NUL replacement alone. A page text of an `a`, a NUL and a `b` becomes five bytes, with `EF BF BD` in the middle, both before and after. Clearing the record cannot damage the argument either, because `aText` holds its own reference to its data even when it shares a buffer with something else. A repeated page takes the `same` path, so nothing is cleared and the bytes are reused.

I also consider moving the conversion of the answer into `ParseQueryResult`, which could then read UTF-8 directly and avoid the `QString` altogether. That would save more, but it changes a function declared for other users and would keep the library's buffer alive during parsing. It is a different piece of work, and the present overlap can be removed without it.

Tests should pin down the visible contract, since the memory saving is hard to assert portably. One test runs an XPath, a CSS and a template rule on the same page and compares values and statuses. Another alternates between two pages, one of them with a NUL, and checks that each call answers from its own page. A third sends a query that does not compile, expects `P1XQ_ERR_QUERY_COMPILE` with no list, and then runs a valid query on the same thread to show that the failed call leaves nothing behind.

@@ -28,28 +28,43 @@
         return P1XQ_QUERY_XQUERY;
     case qtCssPath:
         return P1XQ_QUERY_CSS;
+    case qtTemplate:
+        return P1XQ_QUERY_TEMPLATE;
     default:
         return P1XQ_QUERY_XPATH;
     }
 }
 
-// Frees a result handle once, whichever way the scope is left.
-class TResultHandle {
+// The answer of one library call. Its text is the library's and readable until
+// the handle is freed: once, whichever way the scope is left.
+class TLibraryAnswer {
 public:
-    ~TResultHandle()
+    ~TLibraryAnswer()
     {
         if (FHandle)
             p1xqFreeResult(FHandle);
     }
-    void** Out() { return &FHandle; }
+    const char** OutText() { return &FText; }
+    void** OutHandle() { return &FHandle; }
+
+    // The library answers in UTF-8.
+    QString Text() const { return FText ? QString::fromUtf8(FText) : QString(); }
+
+    // Nothing of a failed call is read or freed.
+    void Forget()
+    {
+        FText = nullptr;
+        FHandle = nullptr;
+    }
 
 private:
+    const char* FText = nullptr;
     void* FHandle = nullptr;
 };
 
 // The library reads NUL-terminated UTF-8: a NUL inside a page would cut it
 // short, so it becomes U+FFFD as an HTML parser would make it. One of the
-// per-thread last-page records (see PageAnalysis.h).
+// per-thread last-page records (see PageAnalysis.h); it never holds two pages.
 const QByteArray& LibraryTextForThread(const QString& aText)
 {
     struct TLastText {
@@ -60,6 +75,10 @@
     const bool same = !last.Text.isNull() && last.Text.size() == aText.size()
                       && (last.Text.constData() == aText.constData() || last.Text == aText);
     if (!same) {
+        // The page before goes first. Without a text the record matches no page,
+        // so a conversion that runs out of memory leaves nothing to mistake.
+        last.Text.clear();
+        last.Html.clear();
         last.Html = aText.toUtf8();
         if (last.Html.contains('\0'))
             last.Html.replace('\0', QByteArrayLiteral("\xEF\xBF\xBD"));
@@ -85,6 +104,34 @@
     ~TLibraryBudget() { p1xqSetThreadInterrupt(0, nullptr, nullptr); }
 };
 
+// One evaluation by the library: its status and, on P1XQ_OK, the JSON text of
+// the answer. The library's own copy of the answer, the thread's interrupt and
+// the query's UTF-8 form are gone when it returns.
+int32_t AskLibrary(const QByteArray& aHtml, TScrapQueryType aQueryType, const QString& aQuery,
+                   const QString& aAttribute, TScrapExtractType aExtractType, QString& aAnswer)
+{
+    const QByteArray query = aQuery.toUtf8();
+    const int32_t code = QueryCode(aQueryType);
+    const int32_t extract = ExtractCode(aExtractType);
+    TLibraryAnswer answer;
+    const TLibraryBudget budget;
+    int32_t status;
+    if (code == P1XQ_QUERY_TEMPLATE) {
+        status = p1xqProcessTemplate(aHtml.constData(), query.constData(), P1XQ_MODE_HTML_JSON,
+                                     code, extract, answer.OutText(), answer.OutHandle());
+    } else {
+        const QByteArray attribute = aAttribute.toUtf8();
+        status = p1xqProcessXQuery(aHtml.constData(), query.constData(), attribute.constData(),
+                                   P1XQ_MODE_HTML_JSON, code, extract, answer.OutText(),
+                                   answer.OutHandle());
+    }
+    if (status == P1XQ_OK)
+        aAnswer = answer.Text();
+    else
+        answer.Forget();
+    return status;
+}
+
 }  // namespace
 
 int RunXmlQuery(const QString& aText, TScrapQueryType aQueryType, const QString& aQuery,
@@ -100,27 +147,10 @@
                              std::unique_ptr<TSRStringList>& aList)
 {
     aList.reset();
-    const QByteArray query = aQuery.toUtf8();
-    const int32_t extract = ExtractCode(aExtractType);
-    const char* result = nullptr;
-    TResultHandle handle;
-    const TLibraryBudget budget;
-    int32_t status;
-    if (aQueryType == qtTemplate) {
-        status = p1xqProcessTemplate(html.constData(), query.constData(), P1XQ_MODE_HTML_JSON,
-                                     P1XQ_QUERY_TEMPLATE, extract, &result, handle.Out());
-    } else {
-        const QByteArray attribute = aAttribute.toUtf8();
-        status = p1xqProcessXQuery(html.constData(), query.constData(), attribute.constData(),
-                                   P1XQ_MODE_HTML_JSON, QueryCode(aQueryType), extract, &result,
-                                   handle.Out());
-    }
-    if (status != P1XQ_OK) {
-        // Nothing of a failed call is read or freed.
-        *handle.Out() = nullptr;
-        return status;
-    }
-    // The library answers in UTF-8.
-    aList = ParseQueryResult(result ? QString::fromUtf8(result) : QString(), bChkUnique);
-    return P1XQ_OK;
+    QString answer;
+    const int32_t status = AskLibrary(html, aQueryType, aQuery, aAttribute, aExtractType, answer);
+    // The library's copy of the answer is freed by now, before the list is built.
+    if (status == P1XQ_OK)
+        aList = ParseQueryResult(answer, bChkUnique);
+    return status;
 }
